When the key decoder discards terminal input that is no key, it leaves no sign of what arrived or why it was refused. A key that does nothing on some terminal therefore cannot be told from one that never sent anything, and the cause has to be guessed.

Setting the environment variable TAPEFRONT_KEY_TRACE to a file name should make every input the decoder drops appear in that file, with its bytes in readable form and the reason for the drop. Without the variable nothing is written, and decoding results are the same either way.

Every drop in the decoder goes through `Dropped`, which today takes only a length and returns a `DecodedInput` of kind `kDropped` with that length and an empty key. The caller learns how many bytes to skip and nothing else. By the time `Dropped` runs, the information that would explain a dead key, namely the bytes and the branch that refused them, is already lost.

The branches are quite different from each other. `DecodeCsi` alone drops a sequence because it has intermediate bytes, because a parameter is not plain, because there are more than two parameters, or because the scan code ends up as 0. The escape and UTF-8 paths add unfinished sequences, sequences broken off by a foreign byte, and code points that are no character. Somebody looking at an unresponsive key needs to know which of these happened.

The cheapest place to observe drops would be the public entry point, which could check the returned kind and write out the skipped bytes. That gives the bytes but not the reason, so the reader of the trace would have to replay the decoder by hand. I prefer to pass the reason where it is known, so `Dropped` takes the input to skip and a short text, and every call supplies both.

Putting the reason into the `DecodedInput` is another option, for example in its `key` member. That changes what callers receive, because a dropped input has an empty key today, and a new member would need a change to the header. The diagnostics can stay entirely inside the decoder's own source, so the returned struct keeps the same kind, length and empty key.

The destination needs some thought. This decoder serves a program that draws on the terminal, so writing to standard error would probably spoil the screen it is trying to explain. A file named by TAPEFRONT_KEY_TRACE avoids that. `KeyTraceFile` reads the variable once, opens the file for appending and keeps the result in a function-local static. An unset or empty variable gives `nullptr`, and so does a file that cannot be opened, in which case decoding simply goes on without a trace.

The bytes have to be readable and safe to display, since printing a raw Escape sequence from the trace would make the viewing terminal act on it. `TraceDropped` writes visible ASCII as itself and every other byte as a backslash, an x and two hex digits. The space and the backslash are written in hex as well, so a space among the intermediates is visible and a literal backslash cannot be mistaken for the start of an escaped byte. Each line is flushed, so it is there even if the program is killed afterwards.

Passing the input itself instead of a number also keeps the length and the traced bytes from disagreeing, because `Dropped` returns `input.size()`. I have to check that each view is as long as the old number. Where the code returns at `pending.size()`, the whole of `pending` is the right view, and this includes the SS3 case in which `++at` has just reached the end. The fixed lengths 1, 2 and 4 are taken only when at least that many bytes are there, and the final drop in `DecodeMultibyte` comes after the loop has read all `length` bytes.

The scan code check at the end of `DecodeCsi` merges two causes. The scan code is 0 either because the final byte and number name no key, or because `ModifiedScanCode` has no code for the modifier. These call for different answers: the first may be a sequence worth adding, while the second is a combination the PC keyboard does not have. I therefore test for 0 before the modifier is applied and again after it. The SS3 path has the same two causes and gets the same split.

That split must not turn a drop into a key or the reverse. If the plain code is 0, the present lines hand 0 to `ModifiedScanCode`, whose contract is to return 0 for a combination without a code, and 0 is not the plain code of any extended key in the table. The outcome is a drop today, and the early return gives the same drop with the same length. A nonzero code takes the same path as before.

Take the bytes `\x1b[1;6A`, the up arrow with Ctrl and Shift in xterm's encoding. The parameters are 1 and 6, and only one of Shift, Ctrl and Alt alone has a PC code, so `ModifiedScanCode` gives 0 and the present lines return `kDropped` with length 6 and no further sign. With the new lines the result is still `kDropped` with length 6, and the trace gains the line `\x1b[1;6A: CSI modifier without a PC scan code`.

A second case is the mode report `\x1b[?1049;2$y` arriving while no report is expected. The dollar sign is an intermediate byte, so `DecodeCsi` drops all 11 bytes on its first check. The trace then reads `\x1b[?1049;2$y: CSI sequence with intermediate bytes`. That tells a late answer from the terminal apart from a key. I check `has_intermediates` before `parameters.plain`, in the same order as the present condition, so this sequence is reported by its intermediates even though the question mark also makes its parameters not plain.

`DecodeModeReport` receives only a length and the parameter text at present, so it does not have the whole sequence to trace. It should take the complete sequence instead and use `sequence.size()` for the report it returns. Its call passes the first `at + 1` bytes, which matches the length passed now. The parameter text stays a separate argument, because it starts after the question mark.

Input that still needs more bytes is not a drop and must not be traced. The conditional expressions evaluate `Dropped` only when `more_may_follow` is false, so an unfinished sequence produces its line once, when the timeout settles it. Pasted text is also decoded by this class, and broken UTF-8 in it probably reaches `DecodeMultibyte`, so such bytes would appear in the trace too. This is one more reason to keep the trace off unless somebody asks for it. The header calls the decoder pure, and that still holds for its results, with the optional trace as the only side effect.

The existing checks on kinds and lengths should pass unchanged, since those values do not move. A test for the trace would have to set TAPEFRONT_KEY_TRACE before the first drop in the process, because the file is chosen only once. It should then pin down the line for a modifier without a code, the line for an unknown key, and the hex form of a non-ASCII byte. It should also confirm that a call returning `kNeedMore` writes nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -18,9 +20,41 @@
 DecodedInput Key(std::size_t length, std::string key) {
   return {Kind::kKey, length, std::move(key)};
 }
-DecodedInput Dropped(std::size_t length) {
-  return {Kind::kDropped, length, {}};
-}
+
+// The file that TAPEFRONT_KEY_TRACE names, opened once for appending; nullptr without the variable
+// or where the file does not open. Standard error is no place for a trace: it is the screen.
+std::FILE* KeyTraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TAPEFRONT_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Traces dropped bytes and the reason as one line. Visible ASCII stands as itself; any other byte,
+// the space and the backslash are written in hex, so that the trace is safe to show on a terminal.
+void TraceDropped(std::string_view input, const char* reason) {
+  std::FILE* const file = KeyTraceFile();
+  if (file == nullptr) return;
+  for (const char character : input) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, file);
+    } else {
+      std::fprintf(file, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fprintf(file, ": %s\n", reason);
+  std::fflush(file);
+}
+
+// Skips the whole of `input`, which is no key; `reason` is for the trace alone.
+DecodedInput Dropped(std::string_view input, const char* reason) {
+  TraceDropped(input, reason);
+  return {Kind::kDropped, input.size(), {}};
+}
+
 DecodedInput NeedMore() {
   return {Kind::kNeedMore, 0, {}};
 }
@@ -107,14 +141,15 @@
                        bool has_intermediates, bool expect_report) {
   const char final_byte = sequence.back();
   const CsiParameters parameters = ParseParameters(parameter_text);
-  if (has_intermediates || !parameters.plain) return Dropped(sequence.size());
+  if (has_intermediates) return Dropped(sequence, "CSI sequence with intermediate bytes");
+  if (!parameters.plain) return Dropped(sequence, "CSI parameter that is no plain number");
   const auto& numbers = parameters.numbers;
   if (final_byte == '~' && numbers.size() == 1 && numbers[0] == 200)
     return {Kind::kPasteStart, sequence.size(), {}};
   if (expect_report && final_byte == 'R' && numbers.size() == 2) {
     return {Kind::kCursorReport, sequence.size(), {}, numbers[0], numbers[1]};
   }
-  if (numbers.size() > 2) return Dropped(sequence.size());
+  if (numbers.size() > 2) return Dropped(sequence, "CSI sequence with more than two parameters");
   int scan_code = 0;
   if (final_byte == '~') {
     scan_code = ScanCodeOfTilde(numbers[0]);
@@ -123,8 +158,9 @@
   } else if (numbers[0] <= 1) {
     scan_code = ScanCodeOfFinal(final_byte);
   }
+  if (scan_code == 0) return Dropped(sequence, "CSI sequence of no known key");
   if (numbers.size() == 2) scan_code = ModifiedScanCode(scan_code, numbers[1]);
-  if (scan_code == 0) return Dropped(sequence.size());
+  if (scan_code == 0) return Dropped(sequence, "CSI modifier without a PC scan code");
   return Key(sequence.size(), ExtendedKey(scan_code));
 }
 
@@ -159,10 +195,11 @@
 constexpr int kKeyModifiers[] = {2, 5, 3};
 
 // "CSI ? mode ; state $ y" (DECRPM).
-DecodedInput DecodeModeReport(std::size_t length, std::string_view parameter_text) {
+DecodedInput DecodeModeReport(std::string_view sequence, std::string_view parameter_text) {
   const CsiParameters parameters = ParseParameters(parameter_text);
-  if (!parameters.plain || parameters.numbers.size() != 2) return Dropped(length);
-  return {Kind::kModeReport, length, {}, parameters.numbers[0], parameters.numbers[1]};
+  if (!parameters.plain || parameters.numbers.size() != 2)
+    return Dropped(sequence, "mode report without a plain mode and state");
+  return {Kind::kModeReport, sequence.size(), {}, parameters.numbers[0], parameters.numbers[1]};
 }
 
 }  // namespace
@@ -244,42 +281,52 @@
   const char second = pending[1];
   if (second == '[') {
     if (pending.size() >= 3 && pending[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A-E
-      if (pending.size() == 3) return more_may_follow ? NeedMore() : Dropped(3);
+      if (pending.size() == 3)
+        return more_may_follow ? NeedMore() : Dropped(pending, "unfinished console function key");
       const char letter = pending[3];
       if (letter >= 'A' && letter <= 'E') return Key(4, ExtendedKey(scan::kF1 + (letter - 'A')));
-      return Dropped(4);
+      return Dropped(pending.substr(0, 4), "unknown console function key");
     }
     std::size_t at = 2;
     while (at < pending.size() && pending[at] >= 0x30 && pending[at] <= 0x3F) ++at;
     const std::size_t parameters_end = at;
     while (at < pending.size() && pending[at] >= 0x20 && pending[at] <= 0x2F) ++at;
-    if (at == pending.size()) return more_may_follow ? NeedMore() : Dropped(pending.size());
+    if (at == pending.size())
+      return more_may_follow ? NeedMore() : Dropped(pending, "unfinished CSI sequence");
     const auto final_byte = static_cast<unsigned char>(pending[at]);
-    if (final_byte < 0x40 || final_byte > 0x7E) return Dropped(at);  // broken off: skip what came
+    if (final_byte < 0x40 || final_byte > 0x7E)  // skip what came
+      return Dropped(pending.substr(0, at), "CSI sequence broken off");
     if (expect_cursor_report_ && final_byte == 'y' && pending[2] == '?' &&
         pending.substr(parameters_end, at - parameters_end) == "$") {
-      return DecodeModeReport(at + 1, pending.substr(3, parameters_end - 3));
+      return DecodeModeReport(pending.substr(0, at + 1), pending.substr(3, parameters_end - 3));
     }
     return DecodeCsi(pending.substr(0, at + 1), pending.substr(2, parameters_end - 2),
                      at != parameters_end, expect_cursor_report_);
   }
   if (second == 'O') {
-    if (pending.size() == 2) return more_may_follow ? NeedMore() : Dropped(2);
+    if (pending.size() == 2)
+      return more_may_follow ? NeedMore() : Dropped(pending, "unfinished SS3 sequence");
     if (pending[2] == 'M') return Key(3, "\r");  // keypad Enter
     // Some terminals put the modifier between SS3 and the final byte: "ESC O 5 D".
     std::size_t at = 2;
     int modifier = 1;
     if (pending[at] >= '1' && pending[at] <= '9') {
       modifier = pending[at] - '0';
-      if (++at == pending.size()) return more_may_follow ? NeedMore() : Dropped(at);
-    }
-    const int scan_code = ModifiedScanCode(ScanCodeOfFinal(pending[at]), modifier);
-    return scan_code != 0 ? Key(at + 1, ExtendedKey(scan_code)) : Dropped(at + 1);
+      if (++at == pending.size())
+        return more_may_follow ? NeedMore() : Dropped(pending, "unfinished SS3 sequence");
+    }
+    const std::string_view sequence = pending.substr(0, at + 1);
+    const int plain_code = ScanCodeOfFinal(pending[at]);
+    if (plain_code == 0) return Dropped(sequence, "SS3 sequence of no known key");
+    const int scan_code = ModifiedScanCode(plain_code, modifier);
+    if (scan_code == 0) return Dropped(sequence, "SS3 modifier without a PC scan code");
+    return Key(sequence.size(), ExtendedKey(scan_code));
   }
   if (second >= 'a' && second <= 'z') return Key(2, ExtendedKey(kLetterScanCodes[second - 'a']));
   if (second >= 'A' && second <= 'Z') return Key(2, ExtendedKey(kLetterScanCodes[second - 'A']));
   if (second >= '0' && second <= '9') return Key(2, ExtendedKey(AltDigitScanCode(second)));
-  if (second > 0x20 && second < 0x7F) return Dropped(2);  // an Alt combination no PC key has
+  if (second > 0x20 && second < 0x7F)
+    return Dropped(pending.substr(0, 2), "Alt combination no PC key has");
   return Key(1, "\x1b");                                  // Escape, then a key of its own
 }
 
@@ -287,7 +334,8 @@
   const auto lead = static_cast<unsigned char>(pending[0]);
   if (!utf8_) {
     // A single-byte locale: take the byte as Latin-1; 0x80-0x9F are controls, no characters.
-    return lead >= 0xA0 ? TypedCharacter(1, lead) : Dropped(1);
+    return lead >= 0xA0 ? TypedCharacter(1, lead)
+                        : Dropped(pending.substr(0, 1), "control byte of a single-byte locale");
   }
   std::size_t length = 0;
   char32_t code = 0;
@@ -301,16 +349,19 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return Dropped(1);
+    return Dropped(pending.substr(0, 1), "byte that starts no UTF-8 character");
   }
   for (std::size_t at = 1; at < length; ++at) {
-    if (at == pending.size()) return more_may_follow ? NeedMore() : Dropped(at);
+    if (at == pending.size())
+      return more_may_follow ? NeedMore() : Dropped(pending, "unfinished UTF-8 character");
     const auto next = static_cast<unsigned char>(pending[at]);
-    if ((next & 0xC0) != 0x80) return Dropped(at);
+    if ((next & 0xC0) != 0x80)
+      return Dropped(pending.substr(0, at), "UTF-8 character broken off");
     code = (code << 6) | (next & 0x3F);
   }
   const bool character = code >= 0xA0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  return character ? TypedCharacter(length, code) : Dropped(length);
+  return character ? TypedCharacter(length, code)
+                   : Dropped(pending.substr(0, length), "code point that is no character");
 }
 
 }  // namespace tapefront
